On FAT32, the boot-sector check accepts a root directory cluster that the volume does not have, and passes on an FSInfo sector number that lies outside the reserved sectors. Refuse such a root cluster as unusable, and report such an FSInfo sector as none, so callers get only usable positions.

When `fat_bits` is 32, the code copies `root_cluster` and `fsinfo_sector` out of the boot sector and compares neither with the layout it has just computed. The FAT size check that follows uses only the cluster count, `fat_bits` and the size of one FAT, so a bad value in either field goes unnoticed. The header promises a root directory inside the volume and an `fsinfo_sector` of 0 when there is none, and a damaged FAT32 boot sector can break both promises.

The two fields deserve different answers. Without a valid root cluster there is no directory to start from, so -1 is right, and callers such as the mount code already treat a non-zero result as a refusal. FSInfo holds only hints about free space, so refusing the whole volume over it would be too harsh. The layout already has a value for its absence, so I use 0 whenever the number is not below `reserved`. That also covers 0xffff, which some formatters write for "none": `reserved` is a 16-bit field, so it can never exceed 0xffff.

Take a volume with 65525 clusters and 32 reserved sectors. Its clusters are numbered 2 to 65526. Today a root cluster of 65527 is stored as it stands, and so is an FSInfo sector of 65535. With the new checks, the first gives -1. With a root cluster of 2, the second gives a layout whose `fsinfo_sector` is 0, while an FSInfo sector of 1 is kept.

I subtract 2 from the cluster number before comparing it with the count, after ruling out 0 and 1, so no addition can wrap. The checks stay inside the FAT32 branch, because these fields have no such meaning on FAT12 and FAT16. Tests should pin root clusters 1, 2, the last one and the one after it, as well as FSInfo at `reserved - 1`, `reserved` and 0xffff. Any existing test that builds a FAT32 boot sector by hand has to be checked for a real root cluster, since one left at 0 is now refused.

@@ -13,6 +13,15 @@
 
 // Zero is refused first, since the mask test alone would accept it.
 bool pow2(uint32_t v) { return v && !(v & (v - 1)); }
+
+// Data clusters are numbered from here; 0 and 1 name no cluster.
+constexpr uint32_t FIRST_CLUSTER = 2;
+
+// Subtracts before comparing, so that no sum with the cluster count can wrap.
+bool has_cluster(const fatfmt_layout_t &v, uint32_t cluster)
+{
+  return cluster >= FIRST_CLUSTER && cluster - FIRST_CLUSTER < v.clusters;
+}
 
 }  // namespace
 
@@ -57,7 +66,14 @@
   v.fat_bits = v.clusters < FAT12_MAX_CLUSTERS ? 12 : v.clusters < FAT16_MAX_CLUSTERS ? 16 : 32;
   if (v.fat_bits == 32) {
     v.root_cluster = get_le32(b + FATFMT_BS_ROOT_CLUS);
+    // The root directory of FAT32 lies in the data area, so its first cluster must exist there.
+    if (!has_cluster(v, v.root_cluster))
+      return -1;
     v.fsinfo_sector = get_le16(b + FATFMT_BS_FSINFO);
+    // FSInfo holds only hints, so a sector outside the reserved ones does not spoil the volume: it
+    // counts as none. This includes 0xffff, which some formatters write for "none".
+    if (v.fsinfo_sector >= v.reserved)
+      v.fsinfo_sector = 0;
   }
   // The FATs must hold an entry for every cluster.
   uint64_t fat_bytes = uint64_t(v.fat_size) * v.bytes_per_sector;
